The fencer's thousand-leap test, which checks the three-in-ten split between leaps towards and away from the player, only runs with the player on the fencer's left. A mistake in the speeds for a player on the right would go unnoticed. Please check the same split, speeds and facing for both sides. The reasons for not leaping also need coverage: with its cooldown spent, the fencer should stay put for a player well out of range or a dead one nearby, and with a living player near it should turn but wait while the cooldown runs.

The thousand-leap test puts the fencer at x 460 and the player at x 400, so the player is always on the left. Its assertions are written for that side: the fencer must face left, `leap.X` must be exactly -1.8 or 1.2, and a negative `leap.X` counts as a leap towards the player. Nothing in that loop says what the speeds should be once the fencer has turned round. If the code that turns the speed with the facing were wrong, so that a fencer facing right still used -1.8 and 1.2, this test would keep passing.

The loop itself is sound: it clears the cooldown, discards the running transition, updates once and puts the fencer back. Only the position of the player and the sign convention are fixed. I therefore prefer running this same body for two player positions over writing a second, mirrored loop, which would duplicate the setup and could drift from the first. A value-parameterised suite fits, because the rule-set cases just above already use `INSTANTIATE_TEST_SUITE_P`. The parameter is the player's x, either 400 or 520, which is 60 pixels to either side.

To share the assertions, I express the speed relative to the player. `side` is -1 when the player is on the left and 1 otherwise, and `speed` is `leap.X * side`. A leap towards the player is then 1.8 and a leap away is -1.2, whichever side the player is on. Multiplying a float by 1 or -1 is exact, so the existing exact comparison stays as strict as it is now. The failure message still prints the raw `leap.X`, which is the value someone debugging would want.

With the player at 400, a `leap.X` of -1.8 passes today and counts as towards; under the new form `speed` is 1.8 and it counts the same way. With the player at 520, a correct leap of 1.8 could not be expressed today: the facing assertion would stop the test first, and 1.8 matches neither accepted speed. In the new form `side` is 1, so 1.8 is accepted and counted, while -1.2 is accepted and not counted. A wrong -1.8 there gives a `speed` of -1.8 and fails.

The tolerance of 0.04 around 0.3 can stay. `CreatureRun::start` reseeds the shared generator, so both cases begin from the same sequence. The fencer probably draws the same number of values per leap on either side, in which case the measured share is the same for both.

The second gap is the decision not to leap. The fencer is documented as facing a living player within 100 pixels and leaping once its cooldown has run out, which gives three separate reasons to wait. I want each one tested alone, with the other conditions met, because otherwise a fencer that stays still proves little about why it does so. For the distant player and the dead one I set the cooldown to 0, so the cooldown cannot be what holds it back. In both cases the fencer should keep facing left although the player is on its right. For the running cooldown I use 77 with a living player 60 pixels away: it should turn right, make no attack sound, keep a horizontal speed of 0 and have less than 77 left.

For the distant case I place the player 140 pixels away instead of just past 100. Whether the range is measured between positions or involves the player's box still has to be checked in the fencer's code, and a distance that close to the limit would make the test depend on that detail. So this case shows that a clearly distant player is ignored, and does not pin the exact boundary.

The waiting test ends with a positive control. The player is alive and near, the cooldown is set to 0, and one more update must produce exactly one attack sound. Without it, a setup in which the fencer could not leap at all would satisfy the checks for no speed and no sound. For the dead player I set `_hitPoints` to 0 directly, since `ActorBase` defines an actor as alive while that field is above 0, and I restore the saved value afterwards. Going through the player's own dying sequence would bring in behaviour that has nothing to do with the fencer.

@@ -60,7 +60,12 @@
 
 	INSTANTIATE_TEST_SUITE_P(RuleSets, FencerLeapTest, ::testing::Values(LeapCase{true, -3.0f}, LeapCase{false, -2.0f}));
 
-	TEST(FencerTest, AFencerLeapsTowardsThePlayerThreeTimesInTenAndAwayOtherwise)
+	/** The parameter is the x of the player: left or right of the fencer. */
+	class FencerSideTest : public ::testing::TestWithParam<float>
+	{
+	};
+
+	TEST_P(FencerSideTest, AFencerLeapsTowardsThePlayerThreeTimesInTenAndAwayOtherwise)
 	{
 		CreatureRun creatures;
 		ASSERT_TRUE(creatures.start(Room, true, {1}));
@@ -68,7 +73,9 @@
 		auto fencer = creatures.run.spawn<WatchedFencer>({460.0f, CreatureTesting::standingY(FloorTop)});
 		EXPECT_TRUE(fencer->IsFacingLeft());
 		EXPECT_EQ(fencer->_scoreValue, 400u);
-		creatures.placePlayer({400.0f, fencer->_position.Y});
+		creatures.placePlayer({GetParam(), fencer->_position.Y});
+		const bool playerOnLeft = GetParam() < fencer->_position.X;
+		const float side = (playerOnLeft ? -1.0f : 1.0f);
 		std::int32_t towards = 0;
 		constexpr std::int32_t Leaps = 1000;
 		for (std::int32_t i = 0; i < Leaps; i++) {
@@ -77,12 +84,53 @@
 			fencer->DiscardTransition();
 			fencer->watched = false;
 			fencer->OnUpdate(1.0f);
-			ASSERT_TRUE(fencer->IsFacingLeft());
-			ASSERT_TRUE(fencer->leap.X == -1.8f || fencer->leap.X == 1.2f) << fencer->leap.X;
-			towards += (fencer->leap.X < 0.0f ? 1 : 0);
+			ASSERT_EQ(fencer->IsFacingLeft(), playerOnLeft);
+			// Above 0 towards the player, below 0 away from it.
+			const float speed = fencer->leap.X * side;
+			ASSERT_TRUE(speed == 1.8f || speed == -1.2f) << fencer->leap.X;
+			towards += (speed > 0.0f ? 1 : 0);
 			fencer->SetPosition({460.0f, CreatureTesting::standingY(FloorTop)});
 		}
 		EXPECT_NEAR(double(towards) / Leaps, 0.3, 0.04);
+	}
+
+	INSTANTIATE_TEST_SUITE_P(Sides, FencerSideTest, ::testing::Values(400.0f, 520.0f));
+
+	TEST(FencerTest, AFencerWaitsForALivingPlayerInRangeAndForItsCooldown)
+	{
+		CreatureRun creatures;
+		ASSERT_TRUE(creatures.start(Room, true, {1}));
+		creatures.run.step(30);
+		auto fencer = creatures.run.spawn<Fencer>({400.0f, CreatureTesting::standingY(FloorTop)});
+		auto updateWaiting = [&](float cooldown) {
+			fencer->_attackCooldown = cooldown;
+			fencer->OnUpdate(1.0f);
+			EXPECT_FLOAT_EQ(fencer->_velocity.X, 0.0f);
+			EXPECT_EQ(creatures.run.level().countSounds(Fencer::Content::Attack), 0u);
+		};
+
+		// Out of range: it does not even turn to the player on its right.
+		creatures.placePlayer({540.0f, fencer->_position.Y});
+		updateWaiting(0.0f);
+		EXPECT_TRUE(fencer->IsFacingLeft());
+
+		// Near, but dead.
+		Zelk2::Actors::Player& player = creatures.placePlayer({460.0f, fencer->_position.Y});
+		const std::int32_t health = player._hitPoints;
+		player._hitPoints = 0;
+		updateWaiting(0.0f);
+		EXPECT_TRUE(fencer->IsFacingLeft());
+
+		// Near and alive: it turns, but its cooldown still runs.
+		player._hitPoints = health;
+		updateWaiting(77.0f);
+		EXPECT_FALSE(fencer->IsFacingLeft());
+		EXPECT_LT(fencer->_attackCooldown, 77.0f);
+
+		// Nothing holds it back any more.
+		fencer->_attackCooldown = 0.0f;
+		fencer->OnUpdate(1.0f);
+		EXPECT_EQ(creatures.run.level().countSounds(Fencer::Content::Attack), 1u);
 	}
 
 	TEST(FencerTest, WithoutAPlayerNearItWaitsAndItsLeapEndsWhenRestored)
